`--backup` reports success even when the ledger it copies has wrong numbers or balances, although `--restore` refuses a file like that. The user only finds out when the backup is needed. Problems in the recurring entries and budgets are not mentioned by `--backup` or `--restore` at all.

After a successful backup, report what the ledger check finds and say that `--restore` will refuse the copy. After a successful backup or restore, also report problems in the recurring entries and budgets. These are notices on standard output: the copy is still made, exit codes stay as they are, and a sound ledger gives the same output as today.

`BackupCommand` ends by printing `已备份账本到 %1` and returning 0 as soon as `BackupDatabase` has succeeded. That line says the file was written, and nothing about whether it can be used later. The header documents that `--restore` puts its FILE through the ledger check and exits with 1 when the check fails. So a ledger with a wrong balance can be backed up with a plain success message, and the refusal comes only on the day the household needs that copy.

There is a similar silence about the companion tables. `RunLedgerCommand` receives `companions` and passes them to `RepairCommand`, but the call just above it gives `BackupCommand` and `RestoreCommand` only the path, the file and the streams. Neither command can therefore say anything about recurring entries or budgets. `main.cpp` already passes its `plans` companion for every ledger command, so the information is available and only needs handing on.

I considered making `--backup` refuse a ledger with breaches and decided against it. A copy of a damaged ledger is still worth having, particularly before somebody tries to mend it, and a script that expects 0 from a completed backup would start to fail. The copy is therefore made first, the success line is printed as today, and the findings follow as a notice. Restore gets the same treatment for the companions: their problems are reported, but they do not become a new reason to refuse a file that is accepted today.

The notices go to `io.out`. The header assigns a check's findings to standard output and the reasons for a failure or refusal to standard error, and here nothing has failed. For the ledger itself I reuse `CheckLedger` and `PrintBreaches`, so the breach lines have the wording that the check already gives them. I run the check on the open `source` connection instead of opening `target` again. The backup has just been taken from that connection, and a second open would bring failure cases of its own after the success line has been printed.

Take a ledger in which one stored account balance is wrong, and run `--backup` on it. Today the output is the single line `已备份账本到 …` and the exit code is 0. With the change the same line comes first, then the text of that one breach, then a notice that gives the count 1, names the copy and says `--restore` will refuse it. The exit code is still 0. The notice suggests running `--repair` and saving another backup under a different name, because `BackupDatabase` refuses an existing target.

Now take a backup whose entries are right but whose companion check returns two lines, and restore it. Today the user sees only that the ledger was restored and where the old files went. With the change a heading with the count 2 and the two lines follow those messages, and the command still returns 0. If the companion check returns nothing, `CompanionFindings` gives an empty string and streaming it prints nothing, so a sound file produces the same text as before.

The order inside `RestoreCommand` needs care. `copy` is closed before `MarkRestoredLedger` runs, so the companions have to be read before `copy.close()`. Printing at that point would be premature, because marking the staged file can still fail and the user would then read about problems in a ledger that was never put in place. I keep the text in `findings` and print it last, after the lines about the old ledger and its journal.

Errors thrown by the checks must not change the result either. By the time the companions are read in a restore, the staged copy already exists, and a `DbError` escaping there would abandon the restore and leave that file behind. `CompanionFindings` therefore catches `DbError`, keeps the lines it already has and adds one saying the check could not be completed. `TellBackupFindings` does the same for `CheckLedger`: the backup exists, so it says that the ledger could not be checked and that the copy may not be usable for a restore, and the command still returns 0. In that case it skips the companions, since a ledger that cannot be read is unlikely to give useful answers about them.

The cost is that `--backup` now reads the whole ledger once more after copying it. The header says `CheckLedger` reads the ledger once and writes nothing, so this suits a connection opened for reading. For a command that somebody runs by hand or from a nightly script, I think that time is well spent.

Tests should cover a backup of a ledger with a tampered balance: exit code 0, the target present, the breach text on `out`, nothing on `err`, and a following `--restore` of that file returning 1. A sound ledger should give the success line alone. With a companion whose `check` returns two lines, both `--backup` and `--restore` should print those lines and return 0, and a companion whose `check` throws `DbError` should leave both at 0 too. Calls without companions should print no companion notice.

@@ -201,7 +201,49 @@
     return true;
 }
 
-int BackupCommand(const QString& path, const QString& target, Streams io) {
+// The companions' problems in a ledger that is copied or put back, as text for the user; empty
+// when there are none. They never stop the copying, so a check that breaks off is told as well
+// instead of being thrown.
+QString CompanionFindings(Database& conn, const QVector<CompanionTables>& companions) {
+    QString lines;
+    QTextStream linesOut(&lines);
+    qsizetype problems = 0;
+    try {
+        problems = CheckCompanions(conn, companions, linesOut);
+    } catch (const DbError& e) {
+        linesOut << QStringLiteral("注意: 定期收支和预算无法检查完: %1").arg(e.text()) << '\n';
+        linesOut.flush();
+        return lines;
+    }
+    linesOut.flush();
+    if (problems == 0)
+        return QString();
+    return QStringLiteral("注意: 定期收支和预算中有 %1 处问题, 可运行 vestamor --repair 处理:\n").arg(problems) + lines;
+}
+
+// What a check finds in the ledger a backup was just made from. The backup is kept either way (a
+// copy of a damaged ledger is better than none), but --restore refuses one with breaches, and the
+// user should hear that now and not on the day the backup is needed.
+void TellBackupFindings(Database& source, const QString& target, const QVector<CompanionTables>& companions,
+                        QTextStream& out) {
+    try {
+        const LedgerCheck check = CheckLedger(source);
+        if (!check.ok()) {
+            PrintBreaches(check, out);
+            out << QStringLiteral("注意: 账本有 %1 处错误, 备份 %2 照原样保存了它们, --restore 会拒绝用它恢复。"
+                                  "可先运行 vestamor --repair 修复账本, 再用另一个文件名备份一次。")
+                       .arg(check.breaches.size())
+                       .arg(native(target))
+                << '\n';
+        }
+    } catch (const DbError& e) {
+        out << QStringLiteral("注意: 账本无法检查, 备份 %1 可能不能用来恢复: %2").arg(native(target), e.text()) << '\n';
+        return;
+    }
+    out << CompanionFindings(source, companions);
+}
+
+int BackupCommand(const QString& path, const QString& target, const QVector<CompanionTables>& companions, Streams io) {
     QTextStream& err = io.err;
     if (TellMissingFolder(path, err))
         return 2;
@@ -224,10 +266,11 @@
         return 2;
     }
     io.out << QStringLiteral("已备份账本到 %1").arg(native(target)) << '\n';
+    TellBackupFindings(source, target, companions, io.out);
     return 0;
 }
 
-int RestoreCommand(const QString& path, const QString& source, Streams io) {
+int RestoreCommand(const QString& path, const QString& source, const QVector<CompanionTables>& companions, Streams io) {
     QTextStream& err = io.err;
     if (TellMissingFolder(path, err))
         return 2;
@@ -268,6 +311,8 @@
         err << QStringLiteral("无法复制备份文件, 未做任何修改: %1").arg(failure) << '\n';
         return 2;
     }
+    // Read while the copy is open, told only once the restored ledger is in place.
+    const QString findings = CompanionFindings(copy, companions);
     copy.close();
     if (!MarkRestoredLedger(staged, &failure)) {
         QFile::remove(staged);
@@ -314,6 +359,7 @@
         out << QStringLiteral("原账本已移到 %1").arg(native(aside)) << '\n';
     if (hadJournal)
         out << QStringLiteral("原日志文件已移到 %1").arg(native(JournalPath(aside))) << '\n';
+    out << findings;
     return 0;
 }
 
@@ -356,7 +402,8 @@
             if (file.isEmpty())
                 err << QStringLiteral("用法: vestamor %1 文件").arg(flag) << '\n';
             else
-                code = flag == backup ? BackupCommand(path, file, {out, err}) : RestoreCommand(path, file, {out, err});
+                code = flag == backup ? BackupCommand(path, file, companions, {out, err})
+                                      : RestoreCommand(path, file, companions, {out, err});
         } else if (arguments.contains(repair)) {
             code = RepairCommand(path, companions, {out, err});
         } else {
